Checking whether a DataPath names a database server runs a regular expression, even for an ordinary folder path. The first such check in a run also pays for setting up and compiling the pattern. Most runs use files and gain nothing from that. Make the check cheap for folder paths and key=value addresses alike, while the same DataPaths keep counting as servers.

`isServerAddress` decides whether a DataPath is a URI or libpq's key=value form. It holds a function-local static `QRegularExpression`, so the object is constructed on the first call, even when the path turns out to be a `postgresql://` URI. A folder path fails both `startsWith` tests and therefore always reaches `keyValue.match`. That is the common case: startup, opening the database and the store error code all ask this question, and most runs work on files. The first match has to compile the pattern, and every later one still goes through the regex engine and builds a match object, just to return a bool.

The pattern is simple enough to write as a scan: optional white space, at least one ASCII letter or underscore, optional white space, then an equals sign. These three character classes do not overlap, so a greedy walk never has to back up and reaches the same verdict as the regular expression. I put it in a helper, `startsWithKey`, in the anonymous namespace and leave the two URI tests in front of it. Remembering the last answer would be the other way to save time, but it adds state and still pays for the first match. Running the regular expression only when the path contains an equals sign would help most folders, yet it keeps the compile cost for key=value addresses and for folders with that character in their names.

With `/srv/labels`, the present code fails both prefix tests and then asks the regex engine, which finds no key at the start; the answer is false. The scan stops at the slash with no key letter read and returns false at once. With `host=db dbname=labels`, the pattern matches `host=` and the answer is true; the scan reads the four letters, finds the equals sign and returns true without looking at the rest.

The details that matter are the character classes. `\s` without Unicode properties means the space and the range from tab to carriage return, so `QChar::isSpace` would be wrong here: it would also accept a no-break space. For the same reason, `QChar::isLetter` would let accented letters through. A digit ends the key, so `labels2=x` stays a folder. One difference remains in theory: Qt probably refuses to match text with an unpaired surrogate, whereas the scan ignores anything after the equals sign. I accept that, since such text is not a usable address.

The `QRegularExpression` include has no further purpose once the scan is in place. `QStringList` probably arrives through that header at present, so I include it by name instead of relying on another header to supply it. A test should pin down an empty string, `=x`, `host`, `host =db`, a key with leading tabs, `labels2=x`, a leading no-break space, and both URI schemes in mixed case.

@@ -3,7 +3,7 @@
 #include "ClientLibrary.h"
 
 #include <QMap>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace tagwright::store {
 
@@ -48,14 +48,36 @@
     return text;
 }
 
+// Whether a text starts with a key and an equals sign, as libpq's key=value form does. White
+// space may stand before either; it and the key's letters are ASCII. Scanned by hand: most
+// runs use files only and should not pay for a regular expression to learn that.
+bool startsWithKey(const QString& text)
+{
+    const auto isSpace = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto isKeyLetter = [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    };
+    auto at = text.cbegin();
+    const auto end = text.cend();
+    while (at != end && isSpace(at->unicode()))
+        ++at;
+    const auto key = at;
+    while (at != end && isKeyLetter(at->unicode()))
+        ++at;
+    if (at == key)
+        return false;
+    while (at != end && isSpace(at->unicode()))
+        ++at;
+    return at != end && at->unicode() == u'=';
+}
+
 }  // namespace
 
 bool isServerAddress(const QString& dataPath)
 {
-    static const QRegularExpression keyValue(QStringLiteral("^\\s*[A-Za-z_]+\\s*="));
     return dataPath.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive)
         || dataPath.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive)
-        || keyValue.match(dataPath).hasMatch();
+        || startsWithKey(dataPath);
 }
 
 StoreError parseServerAddress(const QString& dataPath, ServerAddress& address)
